The frames that TakeFrames collects show the keys and the pointer, but not whether the source still has a frame to give. A recording that claims to end between two of its runs, or a kit that claims to run out, could therefore pass unnoticed. Each collected frame should also show whether another one follows, and the existing expectations should state it. Please also cover recordings with notes between and after their runs, a recording of notes alone, a complete last line without its newline, and the change from a finished recording to another source.

TakeFrames calls TakeFrameInput for each frame and stores the held keys, the pointer position, the inside flag and the buttons in a Taken. It stores nothing about FrameInputLeft, which is the other half of what a source tells its caller. A test that wants that answer has to ask separately, and in the tests that compare whole lists of frames the question comes at one moment at most.

The first recording test shows the gap. Its script has three runs, "2 Z Pointer 10 20", "1 Right MouseLeft" and "1 - Pointer -1 -1", so it gives four frames. The test compares the four frames and then expects FrameInputLeft to be false. Suppose the source looked only at the run in hand and reported its end after the second frame, when the Z run is used up. The keys and pointers would still be right, the final answer would still be false, and the test would pass.

That mistake would matter to a caller that plays a recording for as long as FrameInputLeft is true, because playback would stop at the first change of keys. The end of a run and the end of a recording are different things, and a script of several runs is where the tests can tell them apart.

I want the answer to be part of what a frame is in these tests, so I give Taken a last member, left, which says whether the source still has a frame once this one is taken. TakeFrames fills it by calling FrameInputLeft after TakeFrameInput has returned. The defaulted operator== includes the member without further work, so every comparison of whole frames checks it too.

The alternative is to write a loop in each test that takes one frame, asks, and compares. That repeats the same steps in several tests, and it separates the answer from the frame it belongs to. With the member in place, the first test reads as a table: left is true, true, true and false for the four frames, and false again for the frame taken after the end. The faulty source from above would now fail on the second row, which expects true.

The new member goes last because the expectations are positional aggregates, and their existing values then keep their places. There is one trap: an initializer that omits the last value still compiles and sets left to false. So I spell the value out in every expected Taken. The held and kit expectations need true, so forgetting it there would make the test fail instead of hiding the omission.

Calling FrameInputLeft between takes must not disturb what is taken. For a recording it may have to read ahead to the next run, but the keys and pointer of the following frame must come out the same, and the first test's rows check exactly that. For the kit, the comparison of the log with "KitReadKeyboard Up" and "KitReadPointer 30 40" stays as it is, so the question must not cause a kit call of its own either.

The cut-line test currently looks only at the keys of the second frame. Its script is "2 Z" followed by the unfinished "1 Ri", read with dropCutLine on. Comparing both frames in full is stricter: each holds KeyZ with the pointer at (-1, -1) and not inside, left is true after the first, and it is false after the second. The unfinished line is then never announced as a frame. The existing check that nothing is left afterwards stays.

The opposite setting deserves a case as well. With dropCutLine off, the script "2 Z\n1 Right" ends without a newline, but its last line is complete. The header says that a cut last line is left out when dropCutLine is set, so without it the line has to be played. I expect two Z frames with left true, then one Right frame with left false.

Notes are the next likely place for a wrong answer. The game's recorder writes comment lines such as turns and the battle's end among the runs, so a recording normally has text after its last frame. For "# seed 1\n1 Z\n# turn 2\n2 -\n# end victory\n" I expect three frames, with left true, true and false. A source that took remaining text for a remaining frame would fail on the third. A recording that holds only a note has no frame at all: FrameInputLeft is false before anything is taken, and a take gives no keys and a pointer that was never placed.

Only a recording can run out; the header states that the other sources always have a frame. One test plays a one-frame recording to its end, then holds an empty FrameInput and expects FrameInputLeft to be true at once and after each of two frames. It then returns to the kit and expects true again. This also shows that the end of the recording does not carry over to the source that follows it. In the existing held test, all three frames now expect left to be true.

The kit test queues a single frame, so I also check that RecordKeysQueued is false after it is taken. Without that check, a true value for left could simply mean that another frame was queued. With it, the test states the intended distinction: the recording kit's queue is empty, and FrameInputLeft still answers true for the kit, whose end is reported through the window closing.

Finally, the test that runs the real frame loop can pin the pace at which it consumes input. Its three calls to RunFrame play "1 Z", "1 -" and "1 Right". I ask before each call that a frame is left, and after the third that none is. A loop that took two frames in one call would then fail on the count itself, in addition to the checks on the scene and the cursor column that follow. All of this stays within the tests, so the program's behaviour does not change, and no existing check is removed or weakened.

@@ -32,6 +32,8 @@
   int y;
   bool inside;
   int buttons;
+  // Whether the source still had a frame to give once this one was taken.
+  bool left;
   bool operator==(const Taken&) const = default;
 };
 
@@ -41,7 +43,7 @@
     FrameInput input;
     TakeFrameInput(input);
     taken.push_back({HeldKeys(input), input.pointer.x, input.pointer.y, input.pointer.inside,
-                     input.pointer.buttons});
+                     input.pointer.buttons, FrameInputLeft()});
   }
   return taken;
 }
@@ -50,14 +52,14 @@
   std::istringstream script("2 Z Pointer 10 20\n1 Right MouseLeft\n1 - Pointer -1 -1\n");
   UseRecordedInput(script, false);
   EXPECT_EQ(TakeFrames(4), (std::vector<Taken>{
-                               {{KeyZ}, 10, 20, true, 0},
-                               {{KeyZ}, 10, 20, true, 0},
-                               {{KeyRight}, 10, 20, true, KitPointerLeft},
-                               {{}, -1, -1, false, 0},
+                               {{KeyZ}, 10, 20, true, 0, true},
+                               {{KeyZ}, 10, 20, true, 0, true},
+                               {{KeyRight}, 10, 20, true, KitPointerLeft, true},
+                               {{}, -1, -1, false, 0, false},
                            }));
   EXPECT_FALSE(FrameInputLeft());
   // Run out, it gives nothing and leaves the pointer as it last was.
-  EXPECT_EQ(TakeFrames(1), (std::vector<Taken>{{{}, -1, -1, false, 0}}));
+  EXPECT_EQ(TakeFrames(1), (std::vector<Taken>{{{}, -1, -1, false, 0, false}}));
   UseKitInput();
 }
 
@@ -75,9 +77,56 @@
 TEST(InputSource, ACutLastLineOfARecordingIsLeftOut) {
   std::istringstream script("2 Z\n1 Ri");
   UseRecordedInput(script, true);
-  EXPECT_EQ(TakeFrames(2).back().keys, std::vector<int>{KeyZ});
+  EXPECT_EQ(TakeFrames(2), (std::vector<Taken>{
+                               {{KeyZ}, -1, -1, false, 0, true},
+                               {{KeyZ}, -1, -1, false, 0, false},
+                           }));
   EXPECT_FALSE(FrameInputLeft());
   UseKitInput();
+}
+
+TEST(InputSource, AWholeLastLineWithoutItsNewlineIsGivenWhenCutLinesAreKept) {
+  std::istringstream script("2 Z\n1 Right");
+  UseRecordedInput(script, false);
+  EXPECT_EQ(TakeFrames(3), (std::vector<Taken>{
+                               {{KeyZ}, -1, -1, false, 0, true},
+                               {{KeyZ}, -1, -1, false, 0, true},
+                               {{KeyRight}, -1, -1, false, 0, false},
+                           }));
+  UseKitInput();
+}
+
+// The game writes notes between its runs and after the last one.
+TEST(InputSource, ARecordingsNotesAreNotFrames) {
+  std::istringstream script("# seed 1\n1 Z\n# turn 2\n2 -\n# end victory\n");
+  UseRecordedInput(script, true);
+  EXPECT_EQ(TakeFrames(3), (std::vector<Taken>{
+                               {{KeyZ}, -1, -1, false, 0, true},
+                               {{}, -1, -1, false, 0, true},
+                               {{}, -1, -1, false, 0, false},
+                           }));
+  UseKitInput();
+}
+
+TEST(InputSource, ARecordingOfNotesAloneHasNoFrameToGive) {
+  std::istringstream script("# seed 1\n");
+  UseRecordedInput(script, true);
+  EXPECT_FALSE(FrameInputLeft());
+  EXPECT_EQ(TakeFrames(1), (std::vector<Taken>{{{}, -1, -1, false, 0, false}}));
+  UseKitInput();
+}
+
+TEST(InputSource, OnlyARecordingRunsOut) {
+  std::istringstream script("1 Z\n");
+  UseRecordedInput(script, false);
+  EXPECT_TRUE(FrameInputLeft());
+  EXPECT_EQ(TakeFrames(1), (std::vector<Taken>{{{KeyZ}, -1, -1, false, 0, false}}));
+  // The source that follows has frames of its own at once.
+  UseHeldInput(FrameInput{});
+  EXPECT_TRUE(FrameInputLeft());
+  EXPECT_EQ(TakeFrames(2), std::vector<Taken>(2, Taken{{}, -1, -1, false, 0, true}));
+  UseKitInput();
+  EXPECT_TRUE(FrameInputLeft());
 }
 
 TEST(InputSource, AHeldRecordIsGivenEveryFrame) {
@@ -86,7 +135,7 @@
   held.pointer = KitPointer{5, 6, true, KitPointerRight};
   UseHeldInput(held);
   EXPECT_TRUE(FrameInputLeft());
-  EXPECT_EQ(TakeFrames(3), std::vector<Taken>(3, Taken{{KeyX}, 5, 6, true, KitPointerRight}));
+  EXPECT_EQ(TakeFrames(3), std::vector<Taken>(3, Taken{{KeyX}, 5, 6, true, KitPointerRight, true}));
   UseKitInput();
 }
 
@@ -94,7 +143,9 @@
   RecordReset();
   RecordQueueKeys(1, {KeyUp}, RecordPointerRun{true, 30, 40, 0});
   UseKitInput();
-  EXPECT_EQ(TakeFrames(1), (std::vector<Taken>{{{KeyUp}, 30, 40, true, 0}}));
+  EXPECT_EQ(TakeFrames(1), (std::vector<Taken>{{{KeyUp}, 30, 40, true, 0, true}}));
+  // The kit had a frame left to give although no queued one remains.
+  EXPECT_FALSE(RecordKeysQueued());
   EXPECT_EQ(RecordTakeLog(),
             (std::vector<std::string>{"KitReadKeyboard Up", "KitReadPointer 30 40"}));
 }
@@ -110,7 +161,11 @@
   // The kit's own keyboard would quit at once.
   RecordQueueKeys(10, {KeyEscape});
   int column = Cursor.column;
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(RunFrame());
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(FrameInputLeft()) << frame;
+    ASSERT_TRUE(RunFrame()) << frame;
+  }
+  EXPECT_FALSE(FrameInputLeft()) << "each frame played takes one from the recording";
   EXPECT_EQ(SceneId, ScenePlayerSelect);
   EXPECT_EQ(Cursor.column, column + 1);
   for (const std::string& line : RecordTakeLog()) {
